The ten optional text and integer fields of Department, from departmentTitle to workShiftTypeCode, have their JSON keys spelled out twice: once for reading and once for writing. The two lists have to agree by hand. Because an absent key reads as none, a typo in either list would lose the value without any error. State each of these field and key pairs in a single place that serves both directions, so that they cannot drift apart. The JSON text, the key order, the accepted input and the errors must stay exactly as they are.

Department::read assigns ten optional scalars by hand, each with its key and either kjson::optionalText or kjson::optionalInt. writeJson then goes through the same ten members again, with the same ten keys in the same order. The pairing of departmentTitle with "departmentTitle", and so on up to workShiftTypeCode, is therefore one fact kept in two places, and only the author's care keeps the copies equal.

These fields are optional, which makes a mismatch quiet. The optional readers give none for an absent key, so if writeJson spelled "parentNode" differently from read, a record read back from our own output would simply have no parentNode. A field added to one list and forgotten in the other would fail in the same silent way. The keys agree today, so this is a weakness of structure and not a wrong result that I have to correct.

I want one function that names each member next to its key and passes both to a callable. That is visitScalars, a file-local template in an unnamed namespace. Its record type is a template parameter because read passes a mutable Department, while writeJson is const and passes a const one. With a fixed Department& parameter, the writer would need a const_cast or a second copy of the list, and the second copy is exactly what I am trying to remove. The fields are public, so a free function can reach them and the class declaration does not have to change.

The two directions differ only in what they do with a pair. On the writing side, JsonWriter::value already has a template for std::optional, so one generic lambda calling out.key(key).value(field) covers both field types. On the reading side, the kjson function has to follow from the member's type, so I add two small readScalar overloads, one for std::optional<int> and one for std::optional<QString>. This also means that a field's reader is chosen by its declaration and no longer by hand. A field of another type, such as std::optional<bool>, would not compile until it gets its own overload, which I prefer to an implicit conversion.

I considered named constants for the keys. They would remove the double spelling, but both functions would still list every field, and a forgotten field or a swapped order would remain possible. A table of member pointers is the other candidate, but the int and QString members have different pointer types. Two separate tables would break the present order, in which two texts come first, then three integers, then four texts and finally workShiftTypeCode. Plain calls in a template keep that order without further machinery.

I leave code and personCode outside the shared list. personCode goes through requiredInt, and both are plain int members, so they follow a different rule for absent keys. I also leave the nested lists and records alone. They go through element types and through records in the writer, so they would need further overloads on both sides, and the scalars are a complete group by themselves.

The order of visits matters in both directions. Take an object with valid codes, "departmentTitle": 5 and "departmentType": "x". The present code throws a JsonFormatError for departmentTitle, since that key is read first, and visitScalars reaches it first as well. Now take valid codes with "faxNo": "" and "departmentType": null. Both forms read faxNo as an empty string and departmentType as none, and both write "faxNo":"" and "departmentType":null. The other absent scalars are written as null in either case.

A test should pin this down by comparing text and not parsed objects, because QJsonObject sorts its keys and would hide a change of order. One case gives all ten fields distinct values, reads them, checks the members and compares the scalar part of toJsonText with the expected string. A second case leaves all ten out and expects ten nulls. A third uses the object with two bad values and checks that the error path is departmentTitle. All three should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -3,7 +3,7 @@
  * headers give complete types for the classes that department.h only forward-declares; the nested
  * readers and writers need these. read can recurse into itself through parentDepartment and
  * childDepartments, and into related types that in turn may hold a Department. writeJson uses the
- * same key names as read.
+ * same key names as read; those of the optional scalar fields stand once, in visitScalars.
  */
 #include "datamodel/department.h"
 
@@ -14,6 +14,34 @@
 #include "datamodel/orgchart_position.h"
 #include "datamodel/person.h"
 
+namespace {
+
+void readScalar(const JsonValue& o, const char* key, std::optional<int>& field) {
+    field = kjson::optionalInt(o, key);
+}
+
+void readScalar(const JsonValue& o, const char* key, std::optional<QString>& field) {
+    field = kjson::optionalText(o, key);
+}
+
+// Calls visit(key, field) for each optional scalar field, in the order they are read and written.
+// D is Department when reading and const Department when writing.
+template <class D, class Visit>
+void visitScalars(D& d, Visit visit) {
+    visit("departmentTitle", d.departmentTitle);
+    visit("departmentName", d.departmentName);
+    visit("departmentType", d.departmentType);
+    visit("departmentBusinessType", d.departmentBusinessType);
+    visit("parentNode", d.parentNode);
+    visit("address", d.address);
+    visit("phoneNo", d.phoneNo);
+    visit("faxNo", d.faxNo);
+    visit("description", d.description);
+    visit("workShiftTypeCode", d.workShiftTypeCode);
+}
+
+}  // namespace
+
 Department Department::read(const JsonValue& o) {
     Department r;
     // Only the two codes are required: a missing or null value, or one that is not an int-range
@@ -22,16 +50,7 @@
     r.personCode = kjson::requiredInt(o, "personCode");
     // The optional text readers give none for an absent or null key. Empty text stays an empty
     // string, and a non-text value throws.
-    r.departmentTitle = kjson::optionalText(o, "departmentTitle");
-    r.departmentName = kjson::optionalText(o, "departmentName");
-    r.departmentType = kjson::optionalInt(o, "departmentType");
-    r.departmentBusinessType = kjson::optionalInt(o, "departmentBusinessType");
-    r.parentNode = kjson::optionalInt(o, "parentNode");
-    r.address = kjson::optionalText(o, "address");
-    r.phoneNo = kjson::optionalText(o, "phoneNo");
-    r.faxNo = kjson::optionalText(o, "faxNo");
-    r.description = kjson::optionalText(o, "description");
-    r.workShiftTypeCode = kjson::optionalInt(o, "workShiftTypeCode");
+    visitScalars(r, [&o](const char* key, auto& field) { readScalar(o, key, field); });
     // Two keys, dependedDepartments and departmentDependents, are each read as a list of the same
     // DepartmentDependent type and kept apart.
     r.dependedDepartments = kjson::optionalList<DepartmentDependent>(o, "dependedDepartments");
@@ -53,16 +72,7 @@
     out.beginObject();
     out.key("code").value(code);
     out.key("personCode").value(personCode);
-    out.key("departmentTitle").value(departmentTitle);
-    out.key("departmentName").value(departmentName);
-    out.key("departmentType").value(departmentType);
-    out.key("departmentBusinessType").value(departmentBusinessType);
-    out.key("parentNode").value(parentNode);
-    out.key("address").value(address);
-    out.key("phoneNo").value(phoneNo);
-    out.key("faxNo").value(faxNo);
-    out.key("description").value(description);
-    out.key("workShiftTypeCode").value(workShiftTypeCode);
+    visitScalars(*this, [&out](const char* key, const auto& field) { out.key(key).value(field); });
     out.key("dependedDepartments").records(dependedDepartments);
     out.key("orgChartPositions").records(orgChartPositions);
     out.key("orgChartPoints").records(orgChartPoints);
